When a level completion signal carries no LevelNumber, the run summary shows the wrong level once another level has loaded. It prints the level loaded most recently next to the place, leaders, laps and time of the race that finished earlier, so one line mixes two races. The summary should keep naming the level that was current when the race finished, whatever loads afterwards. If no level had been loaded by then, it should keep saying level 0. Completions that do carry a LevelNumber should read as they do now.

The summary of a finished race is meant to be a snapshot. On LevelCompletedSignal, Observe builds a Completion from the signal's data and from playerLaps_, playerFailures_ and raceTime_, then stores it in lastCompletion_. The comment in the LevelLoadingSignal branch says that lastCompletion_ is left alone, so that the summary still describes the last finished race while the next one runs. The level is the one field that breaks this promise. It is stored only when the data contains LevelNumber. Otherwise it stays empty, and Summary fills the gap with value_or(currentLevel_) at the moment of printing.

That fallback is right only until the next load, because LevelLoadingSignal overwrites currentLevel_. Take a load with LevelNumber 2, a start at 3.0, and a completion at 63.5 with PlayerPlace 1 and no LevelNumber. Summary then begins its race part with "level 2, place 1, leaders [", which is correct. If a load with LevelNumber 3 follows, the same stored race is printed as "level 3, place 1, leaders [", although its raceTime of 60.5 was measured on level 2. The headless runner prints Summary for a whole run and can stop on the count of any signal, so a run that goes on past a completion into another load can probably end with such a line.

The cause is when the fallback is evaluated, not which value it uses. At completion time currentLevel_ is exactly the level the race ran on, so I resolve the level there, with data.value("LevelNumber", currentLevel_). When the key is present, this gives the same int as the contains check followed by get<int>(). When it is absent, the current level is copied beside the laps and failures. With the sequence above, the stored level is 2, and the later load of level 3 no longer alters the printed line.

I considered clearing lastCompletion_ on a load, which would also prevent the mixture. It would throw away the last result as soon as the next level loads, though, and the comment in that branch says that the result is kept on purpose. Remembering the previous level in the load branch is no better. It needs more state, and it goes wrong again after a second load. Copying the value once, where the other facts are copied, needs no new member.

The Completion is currently initialised by position, with empty braces for the level and the leaders. Adding the level there would make that line harder to read, so I assign the fields by name instead. Place, laps, failures and race time get the same values as before, and the loop that appends the leaders still works on the same done object. In Summary the fallback has no purpose left, because Observe is where the stored race is built and it now always sets levelNumber. I dereference the optional directly, so that currentLevel_ cannot slip back into the description of a finished race.

One edge case changes visibly. If a completion without LevelNumber arrives before any load, currentLevel_ is still 0 and the summary says level 0, as it does today at that point. Today a later load of level 3 would turn that into level 3; afterwards it stays level 0. I think that is right, since nothing in the trace ties the finished race to level 3. A load that itself lacks LevelNumber sets currentLevel_ to 0, and a completion that follows it without a number likewise keeps 0.

A completion that names its own level is unaffected. With LevelNumber 2 in its data and a later load of level 3, the old code and the new code both print level 2. The comments also need care: the one at the top says what a completion copies, so it has to include the level, and the one in the load branch should explain why overwriting currentLevel_ is harmless to a finished race.

A test should feed a load of level 2, a start, a completion without LevelNumber and then a load of level 3, and expect the summary to say level 2. Calling Summary both before and after the second load would pin down that the load does not alter the line. A second case should repeat the sequence with a LevelNumber in the completion that differs from the loaded level, to confirm that the signal's own value still wins. A third could send the completion before any load and expect level 0 even after level 3 loads.

@@ -1,8 +1,11 @@
 /*
  * Turns a stream of trace records into counts per signal and the facts of the latest finished
  * race, then prints them as one line. Observe needs the records in the order they happened: a
- * level load resets the laps, failures and times that later signals fill in and a completion
- * copies. Until a race has finished, the summary falls back to frames and game time.
+ * level load sets the level number and resets the laps, failures and times that later signals
+ * fill in, and a completion copies them. A level number in the completion itself wins over the
+ * loaded one. Once copied, the facts of a race stay as they are until the next completion,
+ * whatever loads in between. Until a race has finished, the summary falls back to frames, game
+ * time and the current level.
  */
 #include "app/run_observer.h"
 
@@ -19,8 +22,9 @@
   const double time = record.value("time", 0.0);
   if (name == "LevelLoadingSignal") {
     currentLevel_ = data.value("LevelNumber", 0);
-    // These belong to one level load. lastCompletion_ is left alone, so the summary still
-    // describes the last finished race while the next one runs.
+    // These and currentLevel_ belong to one level load. lastCompletion_ is left alone, so the
+    // summary still describes the last finished race while the next one runs. It holds its own
+    // copy of the level, so the new number above does not leak into that race.
     playerLaps_ = playerFailures_ = 0;
     raceStart_ = raceTime_ = -1.0;
   } else if (name == "RaceStartSignal") {
@@ -33,8 +37,16 @@
     // With no start signal since the load, raceTime_ stays -1 and the summary prints 0.00. A start
     // at 3.0 and a completion at 63.5 give 60.5.
     if (raceStart_ >= 0) raceTime_ = time - raceStart_;
-    Completion done{{}, data.value("PlayerPlace", 0), {}, playerLaps_, playerFailures_, raceTime_};
-    if (data.contains("LevelNumber")) done.levelNumber = data["LevelNumber"].get<int>();
+    Completion done;
+    // The signal may leave its level out. The race then ran on the current level, which has to be
+    // copied here: by the time of the summary, another load may have replaced it. A race finished
+    // on level 2 stays a level 2 race after level 3 loads. Without any load before the completion,
+    // the level is 0.
+    done.levelNumber = data.value("LevelNumber", currentLevel_);
+    done.playerPlace = data.value("PlayerPlace", 0);
+    done.laps = playerLaps_;
+    done.failures = playerFailures_;
+    done.raceTime = raceTime_;
     for (const auto& name : data.value("LeadersList", nlohmann::json::array()))
       done.leaders.push_back(name.is_string() ? name.get<std::string>() : name.dump());
     lastCompletion_ = std::move(done);
@@ -61,8 +73,9 @@
     if (!leaders.empty()) leaders += ", ";
     leaders += name;
   }
-  std::snprintf(buffer, sizeof buffer, "level %d, place %d, leaders [", c.levelNumber.value_or(currentLevel_),
-                c.playerPlace);
+  // Observe always fills in levelNumber. currentLevel_ has no place here, since it may already
+  // belong to the next race.
+  std::snprintf(buffer, sizeof buffer, "level %d, place %d, leaders [", *c.levelNumber, c.playerPlace);
   std::string line = std::string("racer: ") + buffer + leaders + "]";
   // Laps: the crossing that finished the race counts one past the lap count.
   std::snprintf(buffer, sizeof buffer, ", laps %d, failures %d, race time %.2f s", c.laps > 0 ? c.laps - 1 : 0,
